The 100 MiB video benchmark reports how long a round takes and its overall throughput, and nothing about how the chunks arrive. A transfer that starts late or freezes midway can therefore look exactly like a steady one, although the person holding the phone would notice the difference.

Please have the benchmark also report how long the first chunk takes to reach the phone after the request, the typical and the longest pauses between chunks, and how many chunks a round takes. The benchmark's name, its rounds and its throughput figure should stay as they are, and a round that fails midway must still shut down cleanly.

The phone's handler does one thing with a media chunk today: it adds `chunk->data.size()` to `phone.bytes`. The loop sets that counter to zero, sends the `MediaRequest` and waits until the counter reaches `size`, and after the loop the iterations times `size` are passed to `SetBytesProcessed`. When each chunk arrived is never recorded, so the result cannot describe anything but the average rate.

That average hides real differences. Take a round of 104857600 bytes that lasts 5 seconds: it comes out at about 21 MB/s and meets the 20 MB/s target in the opening comment. The figure is the same whether chunks flow evenly for all 5 seconds or whether nothing arrives for the first 2 seconds and the rest follows in a burst. The first case is a good transfer and the second is a bad one, and the benchmark should tell them apart.

I record one `Clock::time_point` per chunk in the handler and do the arithmetic after the round. Keeping only a running maximum in the handler would need less memory, but one scheduling hiccup sets a maximum, and a maximum alone does not say whether pauses are common. With all the gaps kept I can report the median, the 99th percentile and the longest. The cost in the measured path is a clock read and a `push_back`, which is small next to opening a chunk. Each timestamp is taken when the handler gets the opened message, which matches the end point the opening comment already names.

The main thread takes the request time just before `say`, so sealing the request counts towards the wait for the first chunk, as it already counts towards the round. The handler runs with the phone's `mutex` held, so the new vector follows the same rule as `mediaId`: the main thread clears it under that lock before the request and reads it under that lock afterwards. The reading happens between `PauseTiming` and `ResumeTiming`, once the transfer count is back to zero, so the summary does not add to the round's time. The clearing is inside the timed part, but it is one uncontended lock and a `clear()` that keeps the capacity.

Chunks without data need care. The round ends as soon as `phone.bytes` reaches `size`, and a closing chunk that carries no bytes could be opened after that point. I do not know that the bridge sends one, but if it did, it could land after the next round's clearing and pass for that round's first chunk, perhaps with a time before the request. I therefore record an arrival only when the chunk's data is not empty. Chunks with data cannot spill over this way, because the count reaches `size` only once the whole file has been opened.

Keeping a vector in `Stage` also raises a lifetime question. The phones belong to the base class, so their readers are joined only after the members of `Stage` are destroyed. On the "media missing" exit the transfer may still be running, and a reader could then push into a vector that no longer exists. I give `Stage` a destructor that clears `running` and joins each reader first. `Phone` itself checks `joinable()` before it joins, so its own destructor then finds nothing left to do, and the links still close at the same point as before.

An example shows the figures. Suppose a request goes out at 0 ms and four chunks arrive at 40, 41, 42 and 942 ms. The present lines turn this into a byte count and a duration. The new lines give a first chunk after 40 ms and the gaps 1, 1 and 900 ms. The median is 1 ms, and the longest gap is 900 ms. The 99th percentile is also 1 ms here, because the rank 0.99 times 2 is cut to index 1. With so few gaps it says little, which is one reason to print the longest gap beside it. A full round should have far more chunks than this.

For the first chunk I report the slowest round and not the mean. There are only three rounds, and the first may well be slower because caches are cold, so a mean would blur the case that matters most. The number of chunks is averaged over the iterations, which keeps it comparable if the number of rounds ever changes. Gaps are taken only within a round, so the pause between two rounds never counts as a stall. The reader polls with a 100 microsecond sleep when its queue is empty, so gaps near that size say more about the phone stand-in than about the bridge.

I set no limit on the new figures, since the code names a target for throughput alone. No separate test seems needed, but a run should confirm a few things: the benchmark keeps its name and its bytes per second, the median is no larger than the 99th percentile, that percentile is no larger than the longest gap, and the first-chunk time is positive and below the longest round's time.

@@ -1,18 +1,54 @@
 // A 100 MiB video named in the agent's conversation, sent to a phone in media chunks through
 // the bridge, the TLS test relay on loopback and the phone's own link, from its media.request
 // to the last chunk opened at the phone. Target: at least 20 MB/s.
+// The counters tell how the chunks arrive, which the throughput hides: the slowest round's wait
+// for its first chunk, the gaps between chunks over all rounds, and the chunks of one round.
 #include "PhoneStage.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace ossel;
 using namespace tavrin;
+using pellmoor::bench::Clock;
 using pellmoor::bench::Phone;
 
-// A phone counting the media bytes it opens and keeping the first media its chat names.
+// How the chunks of the finished rounds reached the phone, in milliseconds.
+struct ChunkFlow {
+  std::vector<double> firsts; // from the request to the first chunk, one per round
+  std::vector<double> gaps;   // between neighbouring chunks of one round
+
+  void addRound(Clock::time_point asked, const std::vector<Clock::time_point>& arrivals) {
+    auto previous = asked;
+    for (const auto at : arrivals) {
+      auto& waits = previous == asked ? firsts : gaps;
+      waits.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+      previous = at;
+    }
+  }
+  // The value at rank `q` (0 ... 1) of the sorted values; 0 when there are none.
+  static double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[static_cast<std::size_t>(rank)];
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_chunk_max_ms"] = quantile(firsts, 1);
+    state.counters["gap_p50_ms"] = quantile(gaps, 0.5);
+    state.counters["gap_p99_ms"] = quantile(gaps, 0.99);
+    state.counters["gap_max_ms"] = quantile(gaps, 1);
+    state.counters["chunks"] = benchmark::Counter(
+        static_cast<double>(firsts.size() + gaps.size()), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// A phone counting the media bytes it opens, noting when each chunk came, and keeping the first
+// media its chat names.
 class Stage : public pellmoor::bench::PhoneStage {
 public:
   Stage()
@@ -20,6 +56,8 @@
             1, std::filesystem::temp_directory_path() / "pellmoor-media-transfer-bench",
             [this](Phone& phone, const Message& message) {
               if (const auto* chunk = message.get<MessageKind::mediaChunk>()) {
+                // A chunk without data could trail into the next round and pass for its first.
+                if (chunk->data.size() > 0) arrivals.push_back(Clock::now());
                 phone.bytes += chunk->data.size();
               } else if (const auto* chat = message.get<MessageKind::chatItems>()) {
                 for (const auto& item : chat->items)
@@ -28,6 +66,14 @@
               }
             },
             true) {}
+  // The base joins the readers only after the members below are gone, and a transfer cut short
+  // may still be calling the handler, so they are joined here.
+  ~Stage() {
+    for (auto& phone : phones) {
+      phone->running = false;
+      if (phone->reader.joinable()) phone->reader.join();
+    }
+  }
 
   // A Claude pane whose conversation names `file`.
   Uuid agentPane(const std::filesystem::path& file) {
@@ -46,7 +92,9 @@
     return id;
   }
 
-  std::string mediaId; // under the phone's mutex
+  // Both under the phone's mutex.
+  std::string mediaId;
+  std::vector<Clock::time_point> arrivals; // of this round's chunks, once opened
 };
 
 void BM_VideoToPhone(benchmark::State& state) {
@@ -69,15 +117,26 @@
         return !mediaId.empty();
       }))
     return state.SkipWithError("no media in the chat");
+  ChunkFlow flow;
   for (auto _ : state) {
     phone.bytes = 0;
+    {
+      std::lock_guard lock(phone.mutex);
+      stage.arrivals.clear();
+    }
+    const auto asked = Clock::now();
     stage.say(phone, Message::make<MessageKind::mediaRequest>(MediaRequest{mediaId}), id);
     if (!stage.until([&] { return phone.bytes >= size; }, std::chrono::seconds(300)))
       return state.SkipWithError("media missing");
     state.PauseTiming();
     stage.until([&] { return stage.bridge->chat().mediaTransferCount() == 0; });
+    {
+      std::lock_guard lock(phone.mutex);
+      flow.addRound(asked, stage.arrivals);
+    }
     state.ResumeTiming();
   }
+  flow.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::filesystem::remove(file);
 }
